The copyFromGuide tests switch on one part at a time, and that test looks only at the target and the number of items handed back. Nothing checks several parts chosen together with one left out, a copy with no part chosen, or that the starting choices leave out the items. A source that loses pictures or items of a part nobody chose also goes unnoticed there. Please cover these cases, and check that a refused copy leaves the source its pictures and that handing over items leaves the target's own top-level items alone. An author's other guide must not lose content unasked.

copyFromGuide has two effects: it changes the target, and it takes things out of the source. Its header states that pictures and items move, so the source loses them. A test that looks only at the target therefore sees half of the contract. eachPartTakesItsFields is such a test: after the copy it compares lookOf(*target) with the expected look and counts the returned items, and it says nothing about what is left in the source.

The Items part shows the gap with concrete values. Suppose copyFromGuide emptied the source's item list on every call, but handed the items back only when Items is chosen. For the row of any other part, the target's look is as expected and items.size() is 0, which is exactly what the present checks want, so they pass. With the source compared as well, three captions are expected and none are found, and the row fails.

Pictures have the same problem. Take a source that holds a right bitmap and a background jpeg, and choose only Background. The background jpeg should leave the source and the right bitmap should stay. If the copy cleared the right bitmap as well, without giving it to the target, the target's look would still be correct and the present row would pass. The new comparison expects the right bitmap to be there and reports the loss.

The second gap is in the choices themselves. Switching on one part at a time never shows whether parts work together. If two parts were handled in an if and else-if chain, each would work alone, and the second would be dropped when both are chosen. The natural complement is to choose every part except one, for each part in turn. That combines eight of the nine parts in each row and also shows that the omitted part really stays behind.

I considered running all combinations of the nine parts, which would be 512 rows. That finds little more than the complement rows do, and a failure would be harder to read. With one omitted part per row, the existing row names still say what the row is about, so I let the new data function call eachPartTakesItsFields_data instead of building a second table.

The expected look for several parts comes from the lambdas already in partRows. A small function, expectedLook, starts from the target's own look and applies the take of every row whose part is chosen. This keeps one description of which fields belong to which part, and the single-part test and the combined test cannot drift apart.

For the source I want a separate value instead of its whole GuideLook. The header promises a move for pictures and items only, and it does not say what state the other fields of a chosen part are left in. A check on the source's texts or fonts after they have been taken would pin something that nobody has promised. So Movables holds just the eight picture fields and the captions of the top-level items, and keptMovables empties those that belong to a chosen part.

In keptMovables, HeaderPicturesAndClock clears the left, middle and right pictures in both formats, Background clears both background formats, and Items clears the captions. The other parts clear nothing, because they move nothing. The function has to be called before the copy, since it reads the source as it still is, and each test that uses it does so.

The combined rows rely on partRows being complete. If someone adds a CopyPart without a row, allBut switches it on but expectedLook does not know its fields, and the failure would be puzzling. A static_assert that the number of rows equals CopyPart::Count turns that into a build error with an obvious cause. The table has nine rows and the enum has nine parts before Count, so the assertion holds now.

Two edge cases deserve tests of their own. With no part chosen, the target's look and the whole look of the source must stay as they are, the source must keep its items, and nothing may come back. Here comparing the source's full look is safe, because no part is taken at all. I get these choices from only(CopyPart::Count): Count matches none of the parts that the loop visits, so each one is set to false.

The other edge case is a default-constructed CopyChoices. The header gives true for the first eight parts and false for Items, and that matters because moving items is the most drastic thing the function does. I check the flags part by part, and then run a real copy to see that it acts like all parts without Items: the look comes over, no items are returned, and the source keeps its three.

The items test also needs the target's side. The header says the items are handed back for the caller to append, so that the views follow. If copyFromGuide also put something in the target's tree, that agreement would be broken. I record the captions of the target's own top-level items before the copy and compare them afterwards. This does not depend on what the default guide contains.

In the test for a source whose allowOtherGuides right is off, the present lines check the target's look and the source's three items, but not the source's pictures. A copy that took the pictures out before looking at the right would get past that. Recording the source's movables before the call and comparing them after it closes this gap, and the existing checks stay.

Nothing in the program has to change for this, because each new expectation follows from the header's description or from its default values. The description at the top of the file gets the new helper and the new cases, so that a reader still finds there what each test is for. No existing check is dropped or loosened.

@@ -3,8 +3,11 @@
  * partRows gives, for each CopyPart, a lambda that applies to an expected GuideLook the fields
  * that part should take. eachPartTakesItsFields compares the target's whole look after copying, so
  * it fails when a field goes to the wrong part or is left out. sourceGuide builds the source, with
- * three items of one sub item each. The other tests check that pictures move, that items move with
- * their sub items, and that a source whose allowOtherGuides right is off gives nothing.
+ * three items of one sub item each. keptMovables tells which pictures and items the source must
+ * still hold after a copy, so that a part nobody chose is not lost there. The other tests check that
+ * parts work together when all but one are chosen, that choosing no part takes nothing, that the
+ * default choices leave out only the items, that pictures move, that items move with their sub
+ * items, and that a source whose allowOtherGuides right is off gives nothing and loses nothing.
  */
 #include "document/guidefile.h"
 #include "document/guidelook.h"
@@ -87,6 +90,9 @@
     {"Items", CopyPart::Items, [](GuideLook &, const GuideLook &) {}},
 };
 
+// A part without a row would be chosen by allBut while expectedLook knows nothing of its fields.
+static_assert(std::size(partRows) == std::size_t(CopyPart::Count), "every CopyPart needs a row in partRows");
+
 // Sets every part below Count explicitly, true only for the one given, so no other part is left
 // switched on.
 CopyChoices only(CopyPart part)
@@ -95,6 +101,64 @@
     for (int i = 0; i < int(CopyPart::Count); ++i)
         choices.set(CopyPart(i), CopyPart(i) == part);
     return choices;
+}
+
+// The opposite of only: every part is switched on except the one given.
+CopyChoices allBut(CopyPart part)
+{
+    CopyChoices choices;
+    for (int i = 0; i < int(CopyPart::Count); ++i)
+        choices.set(CopyPart(i), CopyPart(i) != part);
+    return choices;
+}
+
+// The look a target should have after a copy: its own, with the source fields of each chosen part.
+GuideLook expectedLook(GuideLook target, const GuideLook &source, const CopyChoices &choices)
+{
+    for (const PartRow &row : partRows) {
+        if (choices.has(row.part))
+            row.take(target, source);
+    }
+    return target;
+}
+
+// What copyFromGuide moves instead of copies: the pictures and the top-level items, the latter held
+// here by their captions.
+struct Movables
+{
+    std::optional<QByteArray> leftBmp, leftJpeg, middleBmp, middleJpeg, rightBmp, rightJpeg;
+    std::optional<QByteArray> backgroundBmp, backgroundJpeg;
+    QStringList captions;
+
+    bool operator==(const Movables &) const = default;
+};
+
+Movables movablesOf(const tstartplanning &guide)
+{
+    Movables held{guide.leftPictureBmp,  guide.leftPictureJpeg,  guide.middlePictureBmp, guide.middlePictureJpeg,
+                  guide.rightPictureBmp, guide.rightPictureJpeg, guide.backgroundBmp,    guide.backgroundJpeg,
+                  {}};
+    for (const auto &item : guide.root->children)
+        held.captions << item->caption;
+    return held;
+}
+
+// What the source should still hold after a copy with these choices; to be called before the copy.
+Movables keptMovables(const tstartplanning &source, const CopyChoices &choices)
+{
+    Movables kept = movablesOf(source);
+    if (choices.has(CopyPart::HeaderPicturesAndClock)) {
+        for (auto *picture : {&kept.leftBmp, &kept.leftJpeg, &kept.middleBmp, &kept.middleJpeg, &kept.rightBmp,
+                              &kept.rightJpeg})
+            picture->reset();
+    }
+    if (choices.has(CopyPart::Background)) {
+        kept.backgroundBmp.reset();
+        kept.backgroundJpeg.reset();
+    }
+    if (choices.has(CopyPart::Items))
+        kept.captions.clear();
+    return kept;
 }
 
 // A source guide whose every look field differs from the default guide's, with a tree of items.
@@ -150,6 +214,10 @@
 private Q_SLOTS:
     void eachPartTakesItsFields_data();
     void eachPartTakesItsFields();
+    void allButOnePartLeavesThatPart_data();
+    void allButOnePartLeavesThatPart();
+    void noPartChosenTakesNothing();
+    void defaultChoicesTakeAllButItems();
     void picturesMoveAndMissingOnesRemove();
     void itemsMoveWithTheirSubItems();
     void sourceThatDoesNotAllowOtherGuidesGivesNothing();
@@ -172,10 +240,62 @@
     GuideLook expected = lookOf(*target);
     // Expected is the target's own look with only this part's source fields applied.
     partRows[row].take(expected, sourceLook);
-    const auto items = copyFromGuide(*target, *source, only(partRows[row].part));
+    const CopyChoices choices = only(partRows[row].part);
+    const Movables kept = keptMovables(*source, choices);
+    const auto items = copyFromGuide(*target, *source, choices);
     QVERIFY(lookOf(*target) == expected);
+    // The source loses the pictures or items of this part and keeps those of the other parts.
+    QVERIFY(movablesOf(*source) == kept);
     // Only the Items part hands back the source's three items.
     QCOMPARE(items.size(), partRows[row].part == CopyPart::Items ? 3u : 0u);
+}
+
+void TestCopyFromGuide::allButOnePartLeavesThatPart_data()
+{
+    // The same rows; here each names the part that is left out.
+    eachPartTakesItsFields_data();
+}
+
+void TestCopyFromGuide::allButOnePartLeavesThatPart()
+{
+    QFETCH(int, row);
+    const CopyPart omitted = partRows[row].part;
+    const CopyChoices choices = allBut(omitted);
+    auto target = defaultNewGuide();
+    auto source = sourceGuide();
+    const GuideLook expected = expectedLook(lookOf(*target), lookOf(*source), choices);
+    const Movables kept = keptMovables(*source, choices);
+    const auto items = copyFromGuide(*target, *source, choices);
+    QVERIFY(lookOf(*target) == expected);
+    QVERIFY(movablesOf(*source) == kept);
+    QCOMPARE(items.size(), omitted == CopyPart::Items ? 0u : 3u);
+}
+
+void TestCopyFromGuide::noPartChosenTakesNothing()
+{
+    auto target = defaultNewGuide();
+    auto source = sourceGuide();
+    const GuideLook targetLook = lookOf(*target);
+    const GuideLook sourceLook = lookOf(*source);
+    const Movables held = movablesOf(*source);
+    // Count is not a part, so only() switches every part off.
+    QVERIFY(copyFromGuide(*target, *source, only(CopyPart::Count)).empty());
+    QVERIFY(lookOf(*target) == targetLook);
+    QVERIFY(lookOf(*source) == sourceLook);
+    QVERIFY(movablesOf(*source) == held);
+}
+
+void TestCopyFromGuide::defaultChoicesTakeAllButItems()
+{
+    CopyChoices defaults;
+    for (const PartRow &row : partRows)
+        QCOMPARE(defaults.has(row.part), row.part != CopyPart::Items);
+    auto target = defaultNewGuide();
+    auto source = sourceGuide();
+    const GuideLook expected = expectedLook(lookOf(*target), lookOf(*source), allBut(CopyPart::Items));
+    QVERIFY(copyFromGuide(*target, *source, defaults).empty());
+    QVERIFY(lookOf(*target) == expected);
+    QCOMPARE(source->root->children.size(), 3u);
 }
 
 void TestCopyFromGuide::picturesMoveAndMissingOnesRemove()
@@ -207,7 +327,10 @@
 {
     auto target = defaultNewGuide();
     auto source = sourceGuide();
+    const QStringList ownCaptions = movablesOf(*target).captions;
     const auto items = copyFromGuide(*target, *source, only(CopyPart::Items));
+    // The target's own top-level items stay as they are: appending the new ones is up to the caller.
+    QCOMPARE(movablesOf(*target).captions, ownCaptions);
     // The items are taken out of the source, not copied.
     QVERIFY(source->root->children.empty());
     QStringList captions;
@@ -232,9 +355,12 @@
     source->rights[allowOtherGuides] = false;
     CopyChoices everything;
     everything.set(CopyPart::Items, true);
-    // Nothing is returned, the target's look is unchanged and the source keeps its three items.
+    const Movables held = movablesOf(*source);
+    // Nothing is returned, the target's look is unchanged and the source keeps its pictures and its
+    // three items.
     QVERIFY(copyFromGuide(*target, *source, everything).empty());
     QVERIFY(lookOf(*target) == before);
+    QVERIFY(movablesOf(*source) == held);
     QCOMPARE(source->root->children.size(), 3u);
 }
 
